The filter control window can pass what it could not save at close to its OnSaveError handler instead of showing a message box, but the tests do not cover that route. Add coverage, so that a report at program end is neither lost nor shown in a box.

TFilterControlForm declares OnSaveError as the place where the close reports what it could not save: the main window collects the text at program end, and a message box appears when the handler is unset. The fixture has a list called messages for captured message boxes, but nothing that receives a text passed to OnSaveError. If the close ignored the handler and always opened a box, no check here would notice, although program end depends on the handler being used.

I want a separate case that installs the handler, because the two routes exclude each other and each should fail under its own name. The received texts go into a fixture member beside messages, not into a local variable of the test. The form keeps the handler until the fixture destroys the form after the test body, so a captured local would leave a dangling reference in it. With both lists side by side, the test can state directly which route was taken.

To provoke the failure, I put directories named default.flt and default.flc in the temporary directory, which is where the form writes its default files. With these two names blocked and no handler, the report goes to a message box and ends up in messages. With the handler set, saveErrors should hold one text that contains both names, and messages should stay empty. Checking only that the handler receives something would be too weak, since a close that called the handler and also opened a box would still pass.

The case should also pin down that the failure does not stop the rest of the close, so it looks for the [FilterControlForm] section in SETTINGS.INI, as the check just before it does for the message box route. The exact wording of the report stays unchecked, because only the two file names matter to the user here. The form itself needs no change, since the handler is already a public member.

@@ -139,6 +139,7 @@
   std::unique_ptr<TFilterControlForm> form;
   QString answer;
   QStringList asked, messages;
+  QStringList saveErrors;  // texts handed to OnSaveError, by the tests that install it
 
 private:
   std::filesystem::path m_oldCwd;
@@ -799,6 +800,24 @@
   EXPECT_NE(Read("SETTINGS.INI").find("[FilterControlForm]"), std::string::npos);
 }
 
+// With OnSaveError set, the close hands its report to the handler and shows no message box.
+TEST_F(FilterFormTest, CloseHandsWriteErrorsToTheHandler)
+{
+  // Directories in the way, so neither default file can be written.
+  std::filesystem::create_directory(dir.path() / "default.flt");
+  std::filesystem::create_directory(dir.path() / "default.flc");
+  Make();
+  form->OnSaveError = [this](const QString& text) { saveErrors << text; };
+  form->show();
+  form->close();
+  // One report names both files, and the placement is stored all the same.
+  ASSERT_EQ(saveErrors.size(), 1);
+  EXPECT_TRUE(saveErrors[0].contains("default.flt")) << saveErrors[0].toStdString();
+  EXPECT_TRUE(saveErrors[0].contains("default.flc")) << saveErrors[0].toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_NE(Read("SETTINGS.INI").find("[FilterControlForm]"), std::string::npos);
+}
+
 TEST_F(FilterFormTest, StageEditorUpDownsAndPages)
 {
   Make();
